A document's follow-up reads the API key once, at its start, and uses that key for all its requests. If the user replaces the key while the follow-up is waiting and the service then refuses the old key, the follow-up ends silently. The user never learns the document's amount, although a valid key is stored by then. A follow-up refused this way should carry on with the newly stored key, even when the refusal meets its last request. It should still end quietly if no different key is stored, if the new key is refused too, or if the settings now point to another service address.

The follow-up copies the stored key into `FollowUp` when it starts, and `ask` sends that copy as the bearer token every time. The waits in `kFollowUpWaits` are 8, 20 and 40 seconds, so the copy can be over a minute old when the last request goes out. `store_api_key` can replace the stored key at any moment in between. When the service then answers 401 or 403, `ask` returns false, which means the follow-up does not go on. That is right for a key that is simply wrong, but here the program already has a better one.

Suppose the follow-up starts with the key `old-key`, and the user stores `new-key` during the first wait because the old one is being withdrawn. Under the present lines the first request carries `Bearer old-key`, the service answers 401, and `ask` returns false without a notification. Under the new lines the same 401 leads to a look at the store, which gives `new-key`. The request is repeated at once with `Bearer new-key`, and if that answer has status 200 and a total amount of 120, the user gets the usual notification. If the store still holds `old-key`, nothing is repeated and the follow-up ends after one request, as it does now.

The simplest alternative is to read the key before each request. I decide against it because it asks the credential store every time, although the key held is nearly always still good, and because the header says that the start reads the key and the settings. It would also switch keys while the old one still works. A refusal is the one clear sign that the held key is out of date, so I read the store again only then.

Another possibility is to take the new key and wait for the next scheduled request. That fails when the refusal meets the third and last request, since no further wait follows it. Repeating within the same turn covers that case too. I limit it to one repeat per turn, so a service that refuses everything cannot cause a loop. If the key is replaced yet again later, the next turn can pick that up. The `asked` counter therefore counts turns and no longer requests, and its comment has to say so.

The service address needs care. A user may change `api_base` and the key together, and the new key then belongs to a different service, while `url` still leads to the old one. Sending the new key there would be pointless and wrong. So I build the address again from the current settings and the document id, and take the key only if it equals the `url` held. This means `FollowUp` must also keep the document id. Comparing the finished addresses is better than comparing the raw `api_base` texts, because what matters is whether the settings still lead to this document.

Keeping the id has one trap in the initialiser of `FollowUp`. Designated initialisers are evaluated in member order, so `document_id` has to be declared after `url`. Otherwise `id` would be moved from before `document_url` reads it.

The other outcomes keep their meaning. A client that cannot be built still ends the follow-up silently, and this now also holds for the client of the repeated request. An exchange without any answer still lets it go on, and if that happens on the repeat, the new key stays in `FollowUp` for the next turn. A missing key counts as no replacement, so a user who erases the key gets the silent end. Each request still builds its own client, and the first client is gone before the second is built. The cost is that a turn with a replaced key may hold its pool thread for two exchanges, each bounded by `kFollowUpTimeout`.

Tests should pin down a key replaced during a wait: a 401 for the old key, then a second request with the new key and one notification, on the first turn and again on the last. Further cases are an unchanged key and an erased key, each giving exactly one request after a 401, and a new key that is refused as well, giving two. A last case changes both key and `api_base`, and checks that the new key never reaches the old address.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/app.h"
@@ -23,20 +24,45 @@
   std::string file_name;
   std::string key;
   std::string url;
-  size_t asked = 0;  // requests made
+  std::string document_id;
+  size_t asked = 0;  // turns taken, one after each wait
 };
 
-// One request; whether the follow-up goes on.
-bool ask(const FollowUp& follow_up) {
+// One request with the key held now; none when no client can be built.
+std::optional<HttpResult> request_document(const FollowUp& follow_up) {
+  // A client of its own for each request, so that none is held through the waits.
+  auto client = follow_up.app->build_http_client(kFollowUpTimeout);
+  if (!client) return std::nullopt;
+  return client.value()->get(follow_up.url, {{"authorization", "Bearer " + follow_up.key}});
+}
+
+bool refuses_key(const HttpResult& result) {
+  const auto* answer = std::get_if<HttpResponse>(&result);
+  return answer && (answer->status == 401 || answer->status == 403);
+}
+
+// Takes the key stored now in place of the one held; whether there was another to take. Once the
+// settings lead to another address, the stored key is not meant for this document's service.
+bool take_replaced_key(FollowUp& follow_up) {
+  const App& app = *follow_up.app;
+  auto key = read_api_key(app);
+  if (!key || *key == follow_up.key) return false;
+  if (document_url(load_config(app).api_base, follow_up.document_id) != follow_up.url) return false;
+  follow_up.key = std::move(*key);
+  return true;
+}
+
+// One turn: a request, and a second one when the first is refused and the key was replaced since.
+// Gives whether the follow-up goes on.
+bool ask(FollowUp& follow_up) {
   App& app = *follow_up.app;
-  // A client of its own for each request, so that none is held through the waits.
-  auto client = app.build_http_client(kFollowUpTimeout);
-  if (!client) return false;  // silent, like every other failure here
-  const auto result =
-      client.value()->get(follow_up.url, {{"authorization", "Bearer " + follow_up.key}});
-  const auto* answer = std::get_if<HttpResponse>(&result);
+  auto result = request_document(follow_up);
+  if (result && refuses_key(*result) && take_replaced_key(follow_up)) {
+    result = request_document(follow_up);
+  }
+  if (!result || refuses_key(*result)) return false;  // silent, like every other failure here
+  const auto* answer = std::get_if<HttpResponse>(&*result);
   if (!answer) return true;
-  if (answer->status == 401 || answer->status == 403) return false;
   // Whatever the status, an answer that carries an amount is believed.
   const auto details = read_document_details(answer->body);
   if (!details) return true;
@@ -66,7 +92,8 @@
     wait_and_ask(FollowUp{.app = &app,
                           .file_name = std::move(name),
                           .key = std::move(*key),
-                          .url = document_url(load_config(app).api_base, id)});
+                          .url = document_url(load_config(app).api_base, id),
+                          .document_id = std::move(id)});
   });
 }
 
